In the sweep window, the speed range, step and repeats boxes give no sign of how many crossings they add up to, so a step typed ten times too small is easy to miss before a long run. Show that total beside the boxes, with the number of speeds and repeats behind it, kept current while typing. Show a plain dash when those four boxes make no valid range and repeat count.

The form goes straight from the speeds row to the row for m_repeats and then to m_rainSpeed. The size of a sweep is the number of speeds in the range times the repeats, and nothing in these rows states that product. A person has to work out the range in their head, although a small change in the step changes the total a great deal. The right place for the figure is directly under the repeats row, because that is the last of the four boxes that decide it.

I want the count to come from sweep::RangeList and not from dividing the span by the step. RangeList forms the range in exact decimal arithmetic, so its length has no rounding doubt at the last speed, whereas a division in doubles can be off by one there. The sweep itself probably takes its speeds from the same function with one point per speed, so the figure should match the total once a run starts; that is worth checking in a test. The boxes are read with Text and the platform's ReadDouble and ReadInt, so trailing text after a number is tolerated.

With 0.5, 10, 0.5 and 10 repeats, the form today shows only the boxes. With the new row it says 속도 20가지 × 10번 = 200번. If the step becomes 0.05, the range has 191 speeds and the row says 속도 191가지 × 10번 = 1910번, which makes the slip visible before anything starts. If the end speed is 0.2 while the start is 0.5, the row shows “–”.

Half-typed entries are normal here, so this must stay silent: no message box and no change of focus. A step of "0." reads as zero and simply gives the dash until another digit arrives. The dash also covers an empty box, a speed above kMaxSpeed, repeats outside 1 to kMaxRepeats, and a range with more than kMaxPoints speeds. These limits have to match the ones ReadSettings applies, so the helper's comment says so. Rain speed, amount and wind stay out of it because they do not alter the count, which also means that a number in this row does not promise that the whole entry will be accepted. I keep the figure in its own label instead of reusing the status line, since that line probably reports on the sweep shown and should not be overwritten by typing.

The label can be local to the constructor: the four textChanged connections use it as their context object and end with it, so no new member is needed. The text has to be set once explicitly, because the boxes get their first texts before the connections exist. A test should find the label by its object name, crossingCount, and check the text at opening, after a step change, and for a reversed range. The form grows by one row, so the side column becomes slightly taller.

@@ -61,6 +61,31 @@
     return box->text().toStdU16String();
 }
 
+// How many crossings the range and the repeats come to, for the line under their boxes; a dash
+// while they make no sweep. The same limits as in ReadSettings, to be kept in step with them, but
+// without a message, since a half-typed number is no mistake yet.
+QString CrossingCountText(const QLineEdit* from, const QLineEdit* to, const QLineEdit* step, const QLineEdit* repeats)
+{
+    const QString none = QStringLiteral("–");
+    const std::optional<double> first = platform::ui::ReadDouble(Text(from));
+    const std::optional<double> last = platform::ui::ReadDouble(Text(to));
+    const std::optional<double> interval = platform::ui::ReadDouble(Text(step));
+    const std::optional<int> times = platform::ui::ReadInt(Text(repeats));
+    const auto inRange = [](const std::optional<double>& speed) { return speed && *speed > 0.0 && *speed <= kMaxSpeed; };
+    if (!inRange(first) || !inRange(last) || !inRange(interval) || *last < *first)
+        return none;
+    if (!times || *times < 1 || *times > kMaxRepeats)
+        return none;
+    const std::optional<sweep::ValueList> speeds = sweep::RangeList(*first, *last, *interval);
+    if (!speeds || speeds->values.size() > kMaxPoints)
+        return none;
+    const std::size_t count = speeds->values.size();
+    return QStringLiteral("속도 %1가지 × %2번 = %3번")
+        .arg(count)
+        .arg(*times)
+        .arg(count * static_cast<std::size_t>(*times));
+}
+
 // The property that holds a box's title for the messages about it.
 constexpr const char* kBoxTitle = "boxTitle";
 
@@ -109,6 +134,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("사람 속도(m/s)"), speeds);
     form->addRow(QStringLiteral("속도마다 반복(번)"), m_repeats);
+    // The size of the sweep these four boxes ask for, so that a mistyped step shows before the run.
+    auto* crossingCount = new QLabel;
+    crossingCount->setObjectName(QStringLiteral("crossingCount"));
+    const auto showCount = [this, crossingCount] {
+        crossingCount->setText(CrossingCountText(m_from, m_to, m_step, m_repeats));
+    };
+    for (QLineEdit* box : {m_from, m_to, m_step, m_repeats})
+        connect(box, &QLineEdit::textChanged, crossingCount, showCount);
+    showCount(); // the default texts were set before the connections
+    form->addRow(QStringLiteral("건널 횟수"), crossingCount);
     form->addRow(QStringLiteral("비 속도(m/s)"), m_rainSpeed);
     form->addRow(QStringLiteral("강우량(1–100)"), m_rainAmount);
     form->addRow(QStringLiteral("바람(m/s, +뒷바람 −맞바람)"), m_wind);
